The hit tests promise to compare a direct query with a full tap, but many checks use only one of the two. The table of points on the half-scaled button and the checks on labels and panels never tap, so a tap that went astray there would pass unnoticed. Have both routes checked at those points and expect the same button, or none. Also cover what is missing: a child of a scaled parent, scaling about a pivot that is not the centre, a canvas nested in another, and a non-interactable button lying over a clickable one.

The opening comment of these tests says that two routes are compared: a direct query for the button at a point, and a full tap sent through the input queue. The checks do not keep that promise. The loop over the half-scaled button's points calls only `ButtonAt`, and the checks on the label, the panel and the raycast flag do not tap either. The overlap test taps while the top button is shown, but once that button is hidden it only queries.

The gap matters because the two routes can differ. A query is one call into `UiSystem`, while a tap travels through the queue, is handled over two frames, and needs both the press and the release to land on the same button. A mistake in the event handling could leave `ButtonAt` right and the click wrong. A check that asks only the query cannot see that.

I want one helper that takes a scene, a reference point and the expected button, and checks both routes against it. A null expectation means that no button may take the press. This makes it hard to add a point later and forget one of the routes. The trace line moves into the helper, and each of the two comparisons gets a short label, so a failure says at which point and by which route it happened.

The tap side has to answer the question "which button clicked?". `ClickCounter` answers a different one, namely how often a known button clicked. With counters, a point where nothing should happen needs a counter on every button in the scene. `UiSystem` already has `onButtonClick`, an event that passes the clicked button and runs before the button's own listeners. Listening to it for the length of one tap gives a button pointer that compares directly with the result of `ButtonAt`.

The listener captures a local variable by reference, so it must not outlive the call. `Event::Add` returns a token and `Remove` takes it, and the removal happens after `Tap` has returned, when no dispatch is running. It therefore takes effect at once, and repeated calls on the same scene do not pile up listeners that point at dead stack frames.

For the half-scaled button, take the point 490, 1000, where the table expects a miss. The present loop checks that `ButtonAt(scene, c.point) == button` is false, which would also hold if the query returned some other button. With the new line the expected value is `nullptr`, so the query must return null and the tap must click nothing. At 505, 955 both routes must return `button`. The check on misses therefore gets stricter as well as wider.

The scaling table covers only a button that is scaled itself, about its centre. `RectTransform` also documents that a rectangle is scaled by its parents, and that scaling happens about the pivot. Each of these rules could break without moving a single result in the table, so each deserves its own small test.

For the parent, I take a 400 x 400 button centred on 600, 1000 and halve it, so it spans 500 to 700 by 900 to 1100. A 100 x 100 child anchored on its bottom-left corner is then centred on 500, 900 and spans 475 to 525 by 875 to 925. The point 520, 920 lies in both rectangles, and the child is drawn later, so the child takes it. The point 540, 940 belongs to the parent, although an unscaled child around the same centre would reach it. The point 460, 860 belongs to nobody, although that unscaled child would hold it too. I leave out a point in the part of the child that sticks out of its parent, because clipping is a separate question.

For the pivot, a 400 x 200 button with its pivot at its bottom-left corner sits at 600, 1000 and is halved, so it spans 600 to 800 by 1000 to 1100. Points just inside two opposite corners must hit. The point 810, 1050 must miss, although the full-size rectangle would contain it. The point 590, 1040 must miss as well, and it would be a hit if the layout ignored the pivot and centred the button on 600, 1000 instead.

The overlap table gains one row for a canvas nested in another. `Canvas` states that a nested canvas draws and takes presses as part of its parent's tree. I give the nested canvas a sorting order of 5 and put a button in it, then add a sibling button after it under the outer canvas. If the nested order were wrongly used to rank it among the root canvases, the inner button would come out on top. By the documented rule, the later sibling does.

In the overlap test itself the helper replaces the tap rather than joining it. The helper taps exactly once, so the existing expectations of one click on top and none below still hold right after it. Once the top button is hidden, the helper taps again. The lower button's counter must then be at 1, and the top one's must still be at 1. That shows through real clicks that the lower button was only covered.

A button that is not interactable is the remaining case. `UiSystem` considers only the topmost object taking presses, and when that neither is nor lies inside a clickable button the finger pans, even if a button lies beneath. So a non-interactable button must shield the one below it instead of letting the press fall through. I use siblings here, not a child on its parent, because a press on a child may be passed up to a button above it, and that would blur what is being tested.

With the lower button spanning 400 to 800 and the upper one 500 to 900, the point 600, 1000 lies in both. `Raycast` must return the upper object, while neither route may reach a button. At 450, 1000 only the lower button is present, so both routes must return it, which rules out that it is merely unreachable. When the upper button becomes interactable again, both routes must lead to it at 600, 1000.

The shielding test keeps its order of steps and its `Raycast` check. Only its four button checks go through the helper: with the label, under the panel, with the raycast flag off, and with the image disabled. Under the panel the tap must click nothing, which the query alone cannot show. The opening comment also needs new wording, because clicks are now traced to a button and both routes are held to the same answer at each point.

@@ -2,8 +2,8 @@
  * Checks which button a point or a tap reaches when rectangles are scaled, overlap or are covered.
  * Points are given in reference space and turned into window pixels before the UI system sees
  * them. Two routes are compared: a direct query for the button at a point, and a full tap sent
- * through the input queue over two frames, whose clicks are counted. Both must follow the drawing
- * order, so what is drawn last is hit first.
+ * through the input queue over two frames, whose click is traced to its button. At each point both
+ * must lead to the same button and follow the drawing order, so what is drawn last is hit first.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,24 @@
 // Null when no button takes the point, including when something else covers it.
 engine::Button* ButtonAt(uitest::UiTestScene& scene, glm::vec2 reference) {
   return engine::UiSystem::Of(scene.engine).ButtonAt(uitest::UiTestScene::Pixel(reference));
+}
+
+// The button clicked by a tap that goes down and up at the point, or null when none is.
+engine::Button* ButtonTapped(uitest::UiTestScene& scene, glm::vec2 reference) {
+  auto& clicked = engine::UiSystem::Of(scene.engine).onButtonClick;
+  engine::Button* tapped = nullptr;
+  const auto token = clicked.Add([&tapped](engine::Button& button) { tapped = &button; });
+  scene.Tap(reference, reference);
+  // The listener writes to a local of this call, so it must not stay behind.
+  clicked.Remove(token);
+  return tapped;
+}
+
+// Checks both routes with exactly one tap. `expected` is null where no button may take the press.
+void ExpectReached(uitest::UiTestScene& scene, glm::vec2 reference, engine::Button* expected) {
+  SCOPED_TRACE(testing::Message() << "at " << reference.x << ", " << reference.y);
+  EXPECT_EQ(ButtonAt(scene, reference), expected) << "by query";
+  EXPECT_EQ(ButtonTapped(scene, reference), expected) << "by tap";
 }
 
 // Scaling about the centre turns 400 x 200 into 200 x 100, so the button spans 500 to 700 by 950
@@ -41,8 +59,7 @@
       {{490, 1000}, false}, {{600, 1060}, false}, {{600, 940}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y);
-    EXPECT_EQ(ButtonAt(scene, c.point) == button, c.hit);
+    ExpectReached(scene, c.point, c.hit ? button : nullptr);
   }
   // The button's callback keeps the counter's address, so the counter must stay where it is for as
   // long as the button can be clicked.
@@ -53,6 +70,33 @@
   EXPECT_EQ(counter.clicks, 1);
 }
 
+// Halved, the parent spans 500 to 700 by 900 to 1100. The child on its bottom-left corner is halved
+// with it and spans 475 to 525 by 875 to 925.
+TEST(UiHit, ScaleOfAParentShrinksItsChildToo) {
+  uitest::UiTestScene scene;
+  engine::Button* parent = scene.AddButton("Parent", {600, 1000}, {400, 400});
+  engine::Button* child = scene.AddButton("Child", {0, 0}, {100, 100}, &parent->gameObject());
+  parent->transform().SetLocalScale({0.5f, 0.5f, 1});
+  ExpectReached(scene, {520, 920}, child);
+  // At full size around the same centre the child would hold both of these points.
+  ExpectReached(scene, {540, 940}, parent);
+  ExpectReached(scene, {460, 860}, nullptr);
+}
+
+// With its pivot on the bottom-left corner, the button shrinks towards 600, 1000 and spans 600 to
+// 800 by 1000 to 1100.
+TEST(UiHit, ScaledButtonShrinksTowardsItsPivot) {
+  uitest::UiTestScene scene;
+  engine::Button* button = scene.AddButton("Corner", {600, 1000}, {400, 200});
+  button->GetComponent<engine::RectTransform>()->SetPivot({0.0f, 0.0f});
+  button->transform().SetLocalScale({0.5f, 0.5f, 1});
+  ExpectReached(scene, {605, 1005}, button);
+  ExpectReached(scene, {795, 1095}, button);
+  ExpectReached(scene, {810, 1050}, nullptr);
+  // Shrunk about its centre instead, the button would hold this point.
+  ExpectReached(scene, {590, 1040}, nullptr);
+}
+
 TEST(UiHit, TopmostOfOverlappingButtonsTakesThePress) {
   struct Case {
     std::string name;
@@ -76,6 +120,15 @@
          child->GetComponent<engine::RectTransform>()->SetAnchorMax({0.5f, 0.5f});
          return std::pair{child, parent};
        }},
+      {"later sibling of a nested canvas",
+       [](uitest::UiTestScene& s) {
+         // A nested canvas draws as part of its parent's tree, so its order of 5 does not lift it
+         // over what comes after it there.
+         auto* nested = s.engine.scene().CreateObject("Nested", s.canvas);
+         nested->AddComponent<engine::Canvas>()->SetSortingOrder(5);
+         auto* below = s.AddButton("A", {600, 1000}, {400, 400}, nested);
+         return std::pair{s.AddButton("B", {600, 1000}, {400, 400}), below};
+       }},
       {"later canvas",
        [](uitest::UiTestScene& s) {
          auto* below = s.AddButton("A", {600, 1000}, {400, 400});
@@ -96,14 +149,32 @@
     uitest::UiTestScene scene;
     auto [top, below] = c.build(scene);
     uitest::ClickCounter topClicks(top), belowClicks(below);
-    scene.Tap({600, 1000}, {600, 1000});
+    ExpectReached(scene, {600, 1000}, top);
     EXPECT_EQ(topClicks.clicks, 1);
     EXPECT_EQ(belowClicks.clicks, 0);
     // Hidden, the top one no longer covers the other.
     top->gameObject().SetActive(false);
     // Proves that the lower button could be hit all along and was only covered.
-    EXPECT_EQ(ButtonAt(scene, {600, 1000}), below);
+    ExpectReached(scene, {600, 1000}, below);
+    EXPECT_EQ(topClicks.clicks, 1);
+    EXPECT_EQ(belowClicks.clicks, 1);
   }
+}
+
+// The lower button spans 400 to 800 across and the top one 500 to 900.
+TEST(UiHit, NonInteractableButtonStillCoversTheOneBelow) {
+  uitest::UiTestScene scene;
+  engine::Button* below = scene.AddButton("Below", {600, 1000}, {400, 400});
+  engine::Button* top = scene.AddButton("Top", {700, 1000}, {400, 400});
+  top->SetInteractable(false);
+  // Still the topmost target, it neither clicks nor lets the press through.
+  auto& ui = engine::UiSystem::Of(scene.engine);
+  EXPECT_EQ(ui.Raycast(uitest::UiTestScene::Pixel({600, 1000})), &top->gameObject());
+  ExpectReached(scene, {600, 1000}, nullptr);
+  // Where the top one does not reach, the lower one takes presses as usual.
+  ExpectReached(scene, {450, 1000}, below);
+  top->SetInteractable(true);
+  ExpectReached(scene, {600, 1000}, top);
 }
 
 TEST(UiHit, OnlyRaycastTargetsShieldWhatLiesBelow) {
@@ -113,7 +184,7 @@
   auto* label = scene.engine.scene().CreateObject("Label", &button->gameObject());
   label->AddComponent<engine::RectTransform>();
   label->AddComponent<engine::Text>();
-  EXPECT_EQ(ButtonAt(scene, {600, 1000}), button);
+  ExpectReached(scene, {600, 1000}, button);
 
   // A panel drawn over the button takes the press for itself, which then pans.
   auto* panel = scene.engine.scene().CreateObject("Panel", scene.canvas);
@@ -124,15 +195,15 @@
   auto& ui = engine::UiSystem::Of(scene.engine);
   EXPECT_EQ(ui.Raycast(uitest::UiTestScene::Pixel({600, 1000})), panel);
   // The query stops at the topmost target. It does not look further down for a button.
-  EXPECT_EQ(ButtonAt(scene, {600, 1000}), nullptr);
+  ExpectReached(scene, {600, 1000}, nullptr);
 
   image->SetRaycastTarget(false);
-  EXPECT_EQ(ButtonAt(scene, {600, 1000}), button);
-  // Turned back on first, so that disabling the image is the only reason the next query gets
-  // through.
+  ExpectReached(scene, {600, 1000}, button);
+  // Turned back on first, so that disabling the image is the only reason the next query and tap
+  // get through.
   image->SetRaycastTarget(true);
   image->SetEnabled(false);
-  EXPECT_EQ(ButtonAt(scene, {600, 1000}), button);
+  ExpectReached(scene, {600, 1000}, button);
 }
 
 }  // namespace
